The expected values for the skill table, the item summary and the appearances page are hard to check against their bytes. Rows such as `{129, "Hunter", 0, 1, 0}` or eight colours in a row do not say which field a number belongs to, and two swapped numbers of similar type still compile. The classified item is also built in separate steps, although its neighbours are filled at once. In these three groups, a reader should see at the value itself which field it fills. The bytes sent, the expected events and the set of cases must stay exactly as they are.

The expected values here are plain aggregates filled by position. `kSkills` holds rows of four numbers, the item summary builds `ItemSummary` entries, and the appearances page builds outfits, mounts, a familiar and an `OutfitColorStruct`. The reader has to know the member order of every one of these types to tell what a number means, and nothing at the value helps.

The weakness is most visible where neighbouring members have the same type. In `{129, "Hunter", 0, 1, 0}` the three trailing numbers are `addons`, `type` and `isCurrent`. In the mount `{368, "Horse", 1, 7}` there is no `addons`, so the number right after the name is already `type`. The same position means two different things a line apart, and exchanging two small constants compiles without complaint. The test would then fail, but whoever looks at it would first have to count members to find out why.

The classified item has a different awkwardness. It starts as `{w.u16(ids::kClassified), 0, 0}`, and then its tier and its amount are assigned one after the other. The comment justifies this by the tier standing between id and amount on the wire. But `ItemSummary` declares `itemId`, `tier` and `amount` in that same order, and a braced list evaluates its initialisers from left to right. The steps are therefore unnecessary, and the two zeros are placeholders that are overwritten at once.

C++20 designated initialisers fit all of this. The record types already use defaulted `operator==`, which needs C++20, so the language level is there. A defaulted comparison also leaves these structs aggregates, which designated initialisation requires. C++20 further requires the designators to follow declaration order, so the names cannot quietly suggest a different order from the one in which the calls to `w` run.

I consider two alternatives and drop both. Assigning members one statement at a time, as the mounts-only case does for its colours, names the fields but needs a mutable object and a line per member, and it cannot be used inside a vector's list. Small helper functions for an outfit or a mount would only move the problem, because their arguments would again be told apart by position.

Evaluation order is the point that needs care, since every `w` call both appends bytes and returns the value. With `place` at 3, the present lines write the classified id, then the byte 3, then the amount 3001, and the record ends with tier 3 and amount 3001. With `.itemId`, `.tier` and `.amount` in one list, the three calls run in that same order, so the seven bytes and the record are identical. The plain entry for the same `place` still writes its id and 3002, which makes six bytes.

For the plain, typeless and beyond-the-table entries I leave `tier` out rather than writing a zero. The member has a default of 0, so the record does not change, and the absence says what the page does: no tier byte is sent for them. The comment above these entries has to change too, because it explains the separate steps that disappear. It should now state that member order and wire order agree, and keep the byte counts of seven and six.

The colours benefit in two ways. In the case with both outfits and mounts, `{10, 20, 30, 40, 50, 60, 70, 80}` becomes eight named members, so 50 is plainly `lookMountHead` and not just the fifth number. In the mounts-only case I name only the four mount members. `lookHead` to `lookFeet` stay at their defaults of 0, exactly as they do now when the object is default-constructed first. That object can then be `const`, like the mounts beside it.

The skill table gains the most from being spread out, because its last two columns are the ones a reader must keep apart: `percent` is the raw value and `shown` is what the scripts get. The row `{12, 22, 2550, 25}` becomes one line with `.percent = 2550` and `.shown = 25`, which matches the comment above about cutting off the remainder. The values and their order stay the same, which matters because the position in the table probably still decides the skill id.

No new test is needed, since the values and the cases stay as they are and the existing comparisons already pin them down. On the appearances page, a slip in a name or a number would show up as a differing event text. What I have to check by eye is that every number ends up under the member it filled before, above all `addons` against `type` in the two outfits and the 7 that the first mount carries in `isCurrent`.

@@ -59,8 +59,15 @@
 // The shown value is percent / 100 with the remainder cut off, never rounded: 99 gives 0, 1099
 // gives 10, 2550 gives 25 and 65535 gives 655. Rows 99 and 2550 tell truncation from rounding, and
 // 65535 shows that the result is not capped at 100.
-constexpr Skill kSkills[] = {{10, 20, 99, 0},      {11, 21, 1099, 10}, {12, 22, 2550, 25}, {13, 23, 10000, 100},
-                             {14, 24, 65535, 655}, {15, 25, 0, 0},     {16, 26, 4201, 42}};
+constexpr Skill kSkills[] = {
+    {.level = 10, .base = 20, .percent = 99, .shown = 0},
+    {.level = 11, .base = 21, .percent = 1099, .shown = 10},
+    {.level = 12, .base = 22, .percent = 2550, .shown = 25},
+    {.level = 13, .base = 23, .percent = 10000, .shown = 100},
+    {.level = 14, .base = 24, .percent = 65535, .shown = 655},
+    {.level = 15, .base = 25, .percent = 0, .shown = 0},
+    {.level = 16, .base = 26, .percent = 4201, .shown = 42},
+};
 
 // Builds page 1 for one combination of its two optional layouts. Each w call appends to the bytes
 // and returns the value for the record, so the statements must stay in wire order; moving an
@@ -290,17 +297,16 @@
     for (auto* list : {&summary.inventory, &summary.store, &summary.stash, &summary.depot, &summary.inbox}) {
         ++place;
         w.u16(4);
-        // The tier stands between id and amount on the wire, so this entry is filled in separate
-        // steps. The other three write id and amount inside their braces, which evaluate left to
-        // right. That makes seven bytes for this entry and six for each of the others.
-        ItemSummary classified{w.u16(ids::kClassified), 0, 0};
-        classified.tier = w.u8(place);
-        classified.amount = w.u32(place * 1000u + 1);
-        ItemSummary plain{w.u16(ids::kCommon), 0, w.u32(place * 1000u + 2)};
-        ItemSummary typeless{w.u16(kTypelessItem), 0, w.u32(place * 1000u + 3)};
+        // The members stand in wire order and braces evaluate left to right, so each entry writes
+        // its bytes as it is filled. Only the classified one names a tier, between id and amount.
+        // That makes seven bytes for this entry and six for each of the others.
+        const ItemSummary classified{
+            .itemId = w.u16(ids::kClassified), .tier = w.u8(place), .amount = w.u32(place * 1000u + 1)};
+        const ItemSummary plain{.itemId = w.u16(ids::kCommon), .amount = w.u32(place * 1000u + 2)};
+        const ItemSummary typeless{.itemId = w.u16(kTypelessItem), .amount = w.u32(place * 1000u + 3)};
         // Amounts near the top of the 32-bit range, 0xFFFFFFF1 to 0xFFFFFFF5, which the addition
         // reaches without wrapping.
-        ItemSummary beyond{w.u16(kBeyondTable), 0, w.u32(0xFFFFFFF0u + place)};
+        const ItemSummary beyond{.itemId = w.u16(kBeyondTable), .amount = w.u32(0xFFFFFFF0u + place)};
         *list = {classified, plain, typeless, beyond};
     }
     return {"item summary", 1412, {}, w.bytes(), [=] {
@@ -319,7 +325,7 @@
     {
         Bytes out;
         out.raw(head(7)).u16(0).u16(0).u16(1).u16(900).string("Fox").u8(2).u32(0);
-        const std::vector<CharacterInfoFamiliar> familiars{{900, "Fox", 2, 0}};
+        const std::vector<CharacterInfoFamiliar> familiars{{.lookType = 900, .name = "Fox", .type = 2, .isCurrent = 0}};
         fixtures.push_back({"no outfits and no mounts: no colours", 1412, {}, out.bytes(), [=] {
                                 return Events{event("onParseEncyclopediaCharacterAppearances", OutfitColorStruct{},
                                                     std::vector<CharacterInfoOutfits>{},
@@ -335,11 +341,20 @@
         out.u16(1).u16(368).string("Horse").u8(1).u32(7);
         out.u8(50).u8(60).u8(70).u8(80);
         out.u16(0);
-        const std::vector<CharacterInfoOutfits> outfits{{128, "Citizen", 3, 0, 1}, {129, "Hunter", 0, 1, 0}};
-        const std::vector<CharacterInfoMounts> mounts{{368, "Horse", 1, 7}};
+        const std::vector<CharacterInfoOutfits> outfits{
+            {.lookType = 128, .name = "Citizen", .addons = 3, .type = 0, .isCurrent = 1},
+            {.lookType = 129, .name = "Hunter", .addons = 0, .type = 1, .isCurrent = 0}};
+        const std::vector<CharacterInfoMounts> mounts{{.mountId = 368, .name = "Horse", .type = 1, .isCurrent = 7}};
         // The first four colours come from the block after the outfits and the last four from the
         // block after the mounts.
-        const OutfitColorStruct colours{10, 20, 30, 40, 50, 60, 70, 80};
+        const OutfitColorStruct colours{.lookHead = 10,
+                                        .lookBody = 20,
+                                        .lookLegs = 30,
+                                        .lookFeet = 40,
+                                        .lookMountHead = 50,
+                                        .lookMountBody = 60,
+                                        .lookMountLegs = 70,
+                                        .lookMountFeet = 80};
         fixtures.push_back({"outfits and mounts with their colours", 1412, {}, out.bytes(), [=] {
                                 return Events{event("onParseEncyclopediaCharacterAppearances", colours, outfits, mounts,
                                                     std::vector<CharacterInfoFamiliar>{})};
@@ -350,13 +365,10 @@
         out.raw(head(7)).u16(0).u16(1).u16(368).string("Horse").u8(1).u32(0);
         out.u8(50).u8(60).u8(70).u8(80).u16(0);
         // With no outfits the first four colours keep the struct's defaults, so the mount fields
-        // are set by name.
-        OutfitColorStruct colours;
-        colours.lookMountHead = 50;
-        colours.lookMountBody = 60;
-        colours.lookMountLegs = 70;
-        colours.lookMountFeet = 80;
-        const std::vector<CharacterInfoMounts> mounts{{368, "Horse", 1, 0}};
+        // alone are named.
+        const OutfitColorStruct colours{
+            .lookMountHead = 50, .lookMountBody = 60, .lookMountLegs = 70, .lookMountFeet = 80};
+        const std::vector<CharacterInfoMounts> mounts{{.mountId = 368, .name = "Horse", .type = 1, .isCurrent = 0}};
         fixtures.push_back({"mounts alone: only the mount colours", 1412, {}, out.bytes(), [=] {
                                 return Events{event("onParseEncyclopediaCharacterAppearances", colours,
                                                     std::vector<CharacterInfoOutfits>{}, mounts,
